The packed row format of the free recipient list is written out twice. One routine packs a list of texts, another packs a client's row with its own size count and raw pointer writes, and both must place the same separators between the same 13 columns. The blank row is also composed afresh wherever it is needed. A change to the format made in one place and missed in another would give rows that read back wrongly. The format should be written in a single place, with rows, counts and results exactly as they are today.

The packed row is the storage format of this list: 13 texts in UTF-8 with `Separador` between them. Today two functions know how to write it. `empacota` takes a `QStringList` and appends each converted text, putting a separator before every column but the first. `linha_cliente` does the same job from an array of `QByteArrayView`, but computes the size first, allocates an uninitialized buffer and fills it through a moving `char *`.

The two loops agree now, but nothing forces them to. If someone changes how a row is laid out in `empacota` only, typed recipients and clients end up in the same list with different layouts, and `coluna`, which finds a column by skipping separators, reads one kind correctly and the other wrongly. The version in `linha_cliente` carries a further burden: its size sum and its fill loop must match byte for byte, because the buffer starts uninitialized.

The blank row is a smaller case of the same thing. `vazia_` builds a list of 13 empty strings only so that `empacota` can turn it into bytes, and the constructor, `exclui` and `limpa` each spell out `empacota(vazia_())`. None of them wants the `QStringList`. What they want is the packed blank row, so a function that returns exactly that says more and leaves the intermediate list out.

I make the byte-view form the basic one and let the `QStringList` form call it. The opposite direction, having `linha_cliente` build a `QStringList` for `empacota`, would also leave one writer, but it would decode UTF-8 to UTF-16 and encode it again for every client. The callers read whole client lists through `le_clientes`, and the views passed to `linha_cliente` are already the bytes the row needs, so that conversion would be pure waste. The new `monta_linha` therefore takes `Textos`, a `std::array` of 13 views, and `empacota` only converts its strings and hands the views over.

Inside `monta_linha` I keep the size computation but use it for `reserve`, then append the separators and texts. The row still needs one allocation for its bytes, and a mistake in the sum could only cost a reallocation instead of a write past the buffer or uninitialized bytes left in it. The price is a little bookkeeping in each append compared with the raw `memcpy`, which I accept for rows of 13 short texts. The explicit test for empty views goes as well, since `QByteArray::append` does nothing for a view of size zero, even one that holds a null pointer. With `memcpy` gone, `<cstring>` has no use left in these lines, so its include goes too.

Lifetime is the point to watch in `empacota`. A `QByteArrayView` owns nothing, so the temporary returned by `toUtf8()` cannot be stored directly as a view. The converted texts stay in a local array, `utf8`, declared beside the views and alive until `monta_linha` has copied them. I keep a separate name instead of overloading `empacota`, because a braced list of texts should have exactly one function it can mean.

A typed recipient shows the short-list case. For the texts empty, "JOSÉ", "RUA J", "0" and four more empty ones, the present `empacota` receives 8 texts and `value` supplies an empty one for each of the other 5 columns. The result has 12 separators and 11 bytes of text, since "É" takes two bytes, so 23 bytes. Under the new lines `value` still fills the missing columns, `monta_linha` reserves 23 bytes and appends the same bytes in the same order.

For a client, take the name "BETO", the code "7", the street "RUA A" in the printed address and nothing else. The present `linha_cliente` sums 12 separators and 10 bytes of text, allocates 22 bytes and copies them in. The new one builds the views in the same order, with the empty first column, the code after the printed street and the other address last, and gets the same 22 bytes from `monta_linha`. The blank row is 12 separators both ways: `monta_linha({})` gets 13 default views, all empty.

The initializer in `linha_cliente` needs care. `std::array` wraps a plain array, and because the first column is written as `{}`, leaving out the inner pair of braces would make that `{}` stand for the whole inner array. Hence the doubled outer braces. The column order itself must not move, since the code is read back by its position.

Nothing changes for callers, so a test should pin down the equivalence. A typed recipient and a client with the same texts should read back the same in the columns they share, accented letters included. A row with empty texts at the end should still give 13 columns. After `limpa`, and after `exclui` on the only row, the list should hold one row of 13 empty texts and count as empty.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace envelopes {
 
@@ -25,22 +24,42 @@
 // byte by byte. The texts themselves must not contain it.
 constexpr char Separador = '\x1f';
 
-// Writes 12 separators whatever the length of linha: value gives an empty text for a missing
-// column, so callers may pass only the first ones.
-QByteArray empacota(const QStringList &linha)
-{
+// The texts of a row in UTF-8, one for each column.
+using Textos = std::array<QByteArrayView, ListaLivre::Colunas>;
+
+// The one place that writes the packed form: every row has its 12 separators, whatever is empty.
+QByteArray monta_linha(const Textos &textos)
+{
+    // One byte for each separator plus all texts, so the row is allocated once.
+    qsizetype tamanho = ListaLivre::Colunas - 1;
+    for (const QByteArrayView &t : textos)
+        tamanho += t.size();
     QByteArray out;
+    out.reserve(tamanho);
     for (int c = 0; c < ListaLivre::Colunas; ++c) {
         if (c > 0)
             out += Separador;
-        out += linha.value(c).toUtf8();
+        out.append(textos[c]);
     }
     return out;
 }
 
-QStringList vazia_()
-{
-    return QStringList(ListaLivre::Colunas, QString());
+// Callers may pass only the first columns: value gives an empty text for a missing one.
+QByteArray empacota(const QStringList &linha)
+{
+    // The views in textos point into utf8, which must live until the row is written.
+    std::array<QByteArray, ListaLivre::Colunas> utf8;
+    Textos textos;
+    for (int c = 0; c < ListaLivre::Colunas; ++c) {
+        utf8[c] = linha.value(c).toUtf8();
+        textos[c] = utf8[c];
+    }
+    return monta_linha(textos);
+}
+
+QByteArray linha_vazia()
+{
+    return monta_linha({});
 }
 
 // The bytes of one column of a row.
@@ -96,26 +115,9 @@
     const bool primeiro = primeiro_endereco(!um[0].isEmpty(), !dois[0].isEmpty(), mala);
     const CamposEndereco &impresso = primeiro ? um : dois;
     const CamposEndereco &outro = primeiro ? dois : um;
-    const QByteArrayView partes[ListaLivre::Colunas] = {{},          nome,        impresso[0], codigo,   impresso[1],
-                                                        impresso[2], impresso[3], impresso[4], outro[0], outro[1],
-                                                        outro[2],    outro[3],    outro[4]};
-    // The exact size is one byte for each of the 12 separators plus all texts. The buffer starts
-    // uninitialized, so the loop below must fill precisely this many bytes.
-    qsizetype tamanho = ListaLivre::Colunas - 1;
-    for (const QByteArrayView &p : partes)
-        tamanho += p.size();
-    QByteArray out(tamanho, Qt::Uninitialized);
-    char *d = out.data();
-    for (int c = 0; c < ListaLivre::Colunas; ++c) {
-        if (c > 0)
-            *d++ = Separador;
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!partes[c].isEmpty())
-            std::memcpy(d, partes[c].data(), size_t(partes[c].size()));
-        d += partes[c].size();
-    }
-    return out;
+    const Textos textos = {{{}, nome, impresso[0], codigo, impresso[1], impresso[2], impresso[3], impresso[4],
+                            outro[0], outro[1], outro[2], outro[3], outro[4]}};
+    return monta_linha(textos);
 }
 
 // Each line has the order of CamposEndereco: street, district, city, state, CEP. linha_cliente
@@ -129,7 +131,7 @@
 {
     // The blank row is what lets vazia and acrescenta call last() without checking for an empty
     // list.
-    m_linhas.append(empacota(vazia_()));
+    m_linhas.append(linha_vazia());
 }
 
 QStringList ListaLivre::linha(int i) const
@@ -318,14 +320,14 @@
     // removed.
     conta(m_linhas[i], -1);
     if (m_linhas.size() == 1)
-        m_linhas[0] = empacota(vazia_());
+        m_linhas[0] = linha_vazia();
     else
         m_linhas.removeAt(i);
 }
 
 void ListaLivre::limpa()
 {
-    m_linhas = {empacota(vazia_())};
+    m_linhas = {linha_vazia()};
     // Left in place, the old counts would make cleared clients look already listed.
     m_codigos.clear();
 }
